The end-to-end tests of the dBASE types check rebuilt tables largely by exit status and by the fields that show prints. A build that keeps the layout but blanks or swaps stored values can pass the one-file and wide-number tests. Please cover filled tables: values after widening, narrowing, reordering, dropping and renaming fields, and memo references and texts after a table rename. Also check that the refused builds in those two tests leave the file alone, and that a rename plan writes nothing. Losing someone's records is the worst thing this command can do.

The weak point is what these tests accept as proof of a good build. In the one-file test, the rebuild that takes AMOUNT from size 8 to size 10 and adds PAID is judged by its exit status, by the file still existing and by the rows that show prints. Those rows are a name, a type code, a size and a decimals count. They describe the header of the table and say nothing about its records.

That test also never puts a record into the table. The first build writes the file, and the second build rebuilds what the first one wrote. A rebuild that forgot to copy records would give the same two rows, so the test has no way to notice.

The wide-number test is closer to being useful, because its table does hold a value. After the build it still compares only the rows for AREA and OWNER. Suppose a build kept the width of 24 and the 15 decimals but wrote blanks into the record. Under the present lines the comparison sees AREA with 2, 24 and 15, and passes. With the stored value read back, the list holds one empty string where 1.123456789012345 is expected, and the test fails as it should.

The ledger gives a second example. I fill it with 12.50 and -3.25 before the rebuild, as another program would. Today a rebuild that lost both records still shows AMOUNT as 2, 10, 2 and PAID as 5, 1, 0. With the new check, AMOUNT must read back as exactly 12.50 and -3.25 in that order, so an empty list, a swapped pair or a cut number is caught.

To read values I need something that does not go through the driver. Asking the command itself is the wrong witness, since a reader and a writer with the same mistake would agree with each other. The test utilities already have header and column, which find a field in the raw bytes and return its stored text for every record, along with makeDbf, which writes a table independently of the driver. A small helper, stored, joins header and column and looks the field up by name.

I look the field up by name because several of these builds move fields. A fixed byte offset would have to be recalculated for each layout, and a wrong offset is hard to spot in review. If the field is missing, stored adds a failure that names the field and the path, and returns an empty list, so the report says more than a bare mismatch.

The helper trims the blanks around each value. Widening a field legitimately changes its padding, and the tests are about values, not about alignment. The cost is that a wrong alignment is not caught here. I accept that, because the byte-for-byte comparisons cover the situations in which nothing at all may change.

The filled table used by the new tests has two live records with a name, a number, a date and a logical value, and a SPARE field that is blank in both. I leave deleted records out of it on purpose. How a rebuild treats them is a separate question, and mixing it in would make a failure ambiguous. Since several tests end with the same expectations, expectStaff holds them once and takes the name of the number field, because one test renames it.

The first new test moves QTY in front of NAME and widens both. Moving matters because a build that copied values by position would put Ann into the number field while the layout still looked right. The same test then narrows NAME to 3, which is exactly the length of Ann, and expects success. After that it asks for 2 and expects exit 1, a message that quotes Ann, and an untouched file. Together the two sizes pin the boundary down from both sides.

Dropping needs the accepted side as well as the refused one. The new test names only qty first and expects the message to list BORN and OK with the values of 2 records and to spell out the arguments that are missing. It then follows that advice and expects the build to go through with both names intact. SPARE holds nothing, so it should neither appear in the message nor need a --drop of its own. That is probably how the command decides already, since it counts values rather than fields.

For a table rename, the memo file is the delicate part. A memo field stores a block number, so the record and the .dbt file are only right together. I write a table with version byte 0x83 whose two records point at blocks 1 and 2, rename it with --from while widening TITLE, and check three things: the titles, the block numbers and the bytes of the memo file. Checking the file names alone would accept an emptied .dbt or references that point at the wrong text.

Plans get the matching check. PlanBuild promises to say what a build would do without writing anything, so the rename plan for the people table is now followed by a comparison of the whole folder with its earlier contents. The new plan test does the same with its own table, then builds and finds the values under AMOUNT. Planning the resulting layout once more must give the strategy none, and building it must leave the bytes alone.

The two refusals that sit next to the strengthened checks deserve the same care. Building BOOKS from LEDGER is refused for the one-file type, and a new field of width 24 is refused beside the stored one. Both are currently checked by exit status and message. I keep the bytes of the last good build and compare them after each refusal, so a build that complains only after writing no longer passes.

I considered putting records into the table that the folder walk-through creates, but that test follows one database from creation to deletion and would become hard to read. Separate tests with names that say what is kept give clearer failures. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the driver's documented behaviour and on messages of a form the tests already expect. The point to watch on a first run is the blank SPARE field, because it relies most on my inference.

@@ -1,4 +1,5 @@
-// End to end: the vodbdef command on the two dBASE types, in real folders.
+// End to end: the vodbdef command on the two dBASE types, in real folders. Builds of filled tables
+// are checked down to the values stored in the files, not only by the fields that show prints.
 
 
 #include "tests/dbase/DbfTestUtil.h"
@@ -69,6 +70,48 @@
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The values the table file `path` stores in `field`, one per record and without the blanks that
+// pad them. They are read from the bytes by the test's own reader, so a mistake the driver makes
+// both in writing and in reading still shows.
+QStringList stored(const QString &path, const QByteArray &field)
+{
+    const QByteArray dbf = dbtest::readFile(path);
+    // Looked up by name, because a build may move a field to another place.
+    const int at = int(dbtest::header(dbf).names.indexOf(field));
+    if (at < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString() << " in " << path.toStdString();
+        return {};
+    }
+    QStringList values;
+    for (const QByteArray &v : dbtest::column(dbf, at))
+        values.append(QString::fromLatin1(v.trimmed()));
+    return values;
+}
+
+// A filled table as another program would leave it: two live records with a value in every field
+// but SPARE, which is blank in both.
+void writeStaff(const QString &path)
+{
+    dbtest::writeFile(path, dbtest::makeDbf({{"NAME", 'C', 10},
+                                             {"QTY", 'N', 6, 2},
+                                             {"BORN", 'D', 8},
+                                             {"OK", 'L', 1},
+                                             {"SPARE", 'C', 5}},
+                                            {{{"Ann", "12.50", "20240131", "T", ""}},
+                                             {{"Bo", "-3.25", "19991231", "F", ""}}}));
+}
+
+// The table still holds what writeStaff put in, whatever the order and the sizes of its fields.
+// `number` is the name QTY has by now.
+void expectStaff(const QString &path, const QByteArray &number = "QTY")
+{
+    EXPECT_EQ(stored(path, "NAME"), QStringList({"Ann", "Bo"}));
+    EXPECT_EQ(stored(path, number), QStringList({"12.50", "-3.25"}));
+    EXPECT_EQ(stored(path, "BORN"), QStringList({"20240131", "19991231"}));
+    EXPECT_EQ(stored(path, "OK"), QStringList({"T", "F"}));
+    EXPECT_EQ(stored(path, "SPARE"), QStringList({"", ""}));
+}
+
 // name -> [(field, typeCode, size, decimals)] from `show --json`.
 QMap<QString, QList<QList<QVariant>>> shown(const QString &type, const QString &location)
 {
@@ -150,6 +193,32 @@
     r = vodbdef({"create", Folder, db});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains("already holds dBASE tables")) << r.err.toStdString();
+}
+
+// A table renamed with --from takes its records and its memo texts along. A
+// memo field holds a block number of the .dbt file, so the numbers and the
+// file are only right together.
+TEST(DbaseCli, RenamingAFilledTableKeepsRecordsAndMemos)
+{
+    QTemporaryDir tmp;
+    const QString db = tmp.path();
+    // Version byte 0x83: a table with a memo file. Its records point at blocks 1 and 2.
+    const QByteArray memo = dbtest::makeDbt({"the first letter", "the second letter"});
+    dbtest::writeFile(db + "/NOTES.dbf", dbtest::makeDbf({{"TITLE", 'C', 10}, {"NOTE", 'M', 10}},
+                                                         {{{"one", "1"}}, {{"two", "2"}}}, 0x83));
+    dbtest::writeFile(db + "/NOTES.dbt", memo);
+
+    // TITLE is widened in the same build, so the records are written anew and not only renamed.
+    const CliRun r = vodbdef({"build", Folder, db, "LETTERS", "--from", "NOTES", "--field", "TITLE:Character:20",
+                              "--field", "NOTE:Memo"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(files(db), QStringList({"LETTERS.dbf", "LETTERS.dbt"}));
+    EXPECT_EQ(shown(Folder, db).value("LETTERS"),
+              (QList<QList<QVariant>>{{"TITLE", 1, 20, 0}, {"NOTE", 6, 10, 0}}));
+    EXPECT_EQ(stored(db + "/LETTERS.dbf", "TITLE"), QStringList({"one", "two"}));
+    // Each record still points at its own text, and the texts are where they were.
+    EXPECT_EQ(stored(db + "/LETTERS.dbf", "NOTE"), QStringList({"1", "2"}));
+    EXPECT_EQ(dbtest::readFile(db + "/LETTERS.dbt"), memo);
 }
 
 // A deleted table whose companion file stays (here a folder under its name,
@@ -225,6 +294,101 @@
     }
 }
 
+// Values follow their fields by name through a build that moves and resizes
+// them, and a field may shrink exactly as far as its values allow.
+TEST(DbaseCli, MovedAndResizedFieldsKeepTheirValues)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("staff.dbf");
+    writeStaff(file);
+
+    // QTY goes before NAME, and both get wider. A copy by position would put "Ann" into QTY.
+    CliRun r = vodbdef({"build", Folder, tmp.path(), "STAFF", "--field", "QTY:Numeric:8:2", "--field",
+                        "NAME:Character:20", "--field", "BORN:Date", "--field", "OK:Logical", "--field",
+                        "SPARE:Character:5"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(shown(Folder, tmp.path()).value("staff"), (QList<QList<QVariant>>{{"QTY", 2, 8, 2},
+                                                                                {"NAME", 1, 20, 0},
+                                                                                {"BORN", 4, 8, 0},
+                                                                                {"OK", 5, 1, 0},
+                                                                                {"SPARE", 1, 5, 0}}));
+    expectStaff(file);
+
+    // "Ann" is the longest name: 3 characters hold it, so nothing is lost.
+    r = vodbdef({"build", Folder, tmp.path(), "STAFF", "--field", "QTY:Numeric:6:2", "--field", "NAME:Character:3",
+                 "--field", "BORN:Date", "--field", "OK:Logical", "--field", "SPARE:Character:5"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    expectStaff(file);
+
+    // One character less would cut it: refused, and the file stays as the last build left it.
+    const QByteArray built = dbtest::readFile(file);
+    r = vodbdef({"build", Folder, tmp.path(), "STAFF", "--field", "QTY:Numeric:6:2", "--field", "NAME:Character:2",
+                 "--field", "BORN:Date", "--field", "OK:Logical", "--field", "SPARE:Character:5"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(r.err.contains("\"Ann\"")) << r.err.toStdString();
+    EXPECT_EQ(dbtest::readFile(file), built);
+}
+
+// Fields with values go only when each is named with --drop; the arguments
+// the refusal spells out are the ones that let the build through.
+TEST(DbaseCli, NamedDropsRemoveFieldsAndKeepTheRest)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("staff.dbf");
+    writeStaff(file);
+    const QByteArray before = dbtest::readFile(file);
+
+    const QStringList nameOnly{"build", Folder, tmp.path(), "STAFF", "--field", "NAME:Character:10", "--drop", "qty"};
+    CliRun r = vodbdef(nameOnly);
+    EXPECT_EQ(r.exit, 1);
+    for (const QString &m : QStringList{"\"BORN\" with the values of 2 records", "\"OK\" with the values of 2 records",
+                                        "--drop BORN --drop OK"})
+        EXPECT_TRUE(r.err.contains(m)) << r.err.toStdString();
+    // SPARE is blank in every record, so there is nothing to warn of.
+    EXPECT_FALSE(r.err.contains("SPARE")) << r.err.toStdString();
+    EXPECT_EQ(dbtest::readFile(file), before);
+
+    // The same build with the advice followed. SPARE goes without being named.
+    r = vodbdef(nameOnly + QStringList{"--drop", "BORN", "--drop", "OK"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(shown(Folder, tmp.path()).value("staff"), (QList<QList<QVariant>>{{"NAME", 1, 10, 0}}));
+    EXPECT_EQ(stored(file, "NAME"), QStringList({"Ann", "Bo"}));
+}
+
+// A plan only tells; the build after it does what was told and keeps every
+// value, and the same layout once more is nothing to do.
+TEST(DbaseCli, PlanWritesNothingAndItsBuildKeepsTheValues)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("staff.dbf");
+    writeStaff(file);
+    const QByteArray before = dbtest::readFile(file);
+
+    const QStringList table{Folder, tmp.path(), "staff"};
+    const QStringList fields{"--field", "NAME:Character:10", "--field", "AMOUNT:Numeric:6:2", "--field", "BORN:Date",
+                             "--field", "OK:Logical", "--field", "SPARE:Character:5"};
+    const QStringList rename{"--rename", "qty:amount"};
+    CliRun r = vodbdef(QStringList{"plan"} + table + rename + fields);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Table \"staff\": rebuild, 2 records\n  rename \"QTY\" to \"AMOUNT\"\n");
+    EXPECT_EQ(dbtest::readFile(file), before);
+    EXPECT_EQ(files(tmp.path()), QStringList({"staff.dbf"}));
+
+    r = vodbdef(QStringList{"build"} + table + rename + fields);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    expectStaff(file, "AMOUNT");
+
+    // Without the rename, which is made by now, the fields are the table's own.
+    const QByteArray built = dbtest::readFile(file);
+    r = vodbdef(QStringList{"plan"} + table + fields + QStringList{"--json"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value("strategy").toString(), "none")
+        << r.out.toStdString();
+    r = vodbdef(QStringList{"build"} + table + fields);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(dbtest::readFile(file), built);
+}
+
 TEST(DbaseCli, OneFileTable)
 {
     QTemporaryDir tmp;
@@ -239,6 +403,8 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // The build has written the file. AMOUNT reads back as Numeric, code 2, size 8, 2 decimals.
     EXPECT_EQ(shown(Single, file).value("ledger"), (QList<QList<QVariant>>{{"AMOUNT", 2, 8, 2}}));
+    // Another program fills the table: the same field, now with two records.
+    dbtest::writeFile(file, dbtest::makeDbf({{"AMOUNT", 'N', 8, 2}}, {{{"12.50"}}, {{"-3.25"}}}));
     // A rebuild that widens AMOUNT to 10 and adds a Logical field, which show reports as code 5
     // with size 1.
     r = vodbdef({"build", Single, file, "LEDGER", "--field", "AMOUNT:Numeric:10:2", "--field", "PAID:Logical"});
@@ -246,12 +412,17 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     const auto tables = shown(Single, file);
     EXPECT_EQ(tables.value("ledger"), (QList<QList<QVariant>>{{"AMOUNT", 2, 10, 2}, {"PAID", 5, 1, 0}}));
+    // The wider field holds the same amounts, in the same order.
+    EXPECT_EQ(stored(file, "AMOUNT"), QStringList({"12.50", "-3.25"}));
+    const QByteArray built = dbtest::readFile(file);
 
     // Renaming the table with --from is refused for this type, and the message names the new name
     // "BOOKS".
     r = vodbdef({"build", Single, file, "BOOKS", "--from", "LEDGER", "--field", "AMOUNT:Numeric:10:2"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains("\"BOOKS\"")) << r.err.toStdString();
+    // The refusal comes before anything is written.
+    EXPECT_EQ(dbtest::readFile(file), built);
 
     // Deleting the only table of a one-file database removes the file itself.
     r = vodbdef({"delete", Single, file, "LEDGER"});
@@ -330,11 +501,16 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(shown(Folder, tmp.path()).value("parcels"),
               (QList<QList<QVariant>>{{"AREA", 2, 24, 15}, {"OWNER", 1, 20, 0}}));
+    // The width alone is not enough: the value keeps all of its 15 decimals.
+    EXPECT_EQ(stored(tmp.filePath("parcels.dbf"), "AREA"), QStringList({"1.123456789012345"}));
+    const QByteArray built = dbtest::readFile(tmp.filePath("parcels.dbf"));
     // A new field is still held to the catalogue's limit, and says which field.
     r = vodbdef({"build", Folder, tmp.path(), "PARCELS", "--field", "AREA:Numeric:24:15", "--field", "WIDE:Numeric:24"});
     // The same width on a new field is refused, and the message names that field.
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains("field WIDE: a Numeric field is 1 to 20 wide, not 24.")) << r.err.toStdString();
+    // The stored table is left as the build before made it.
+    EXPECT_EQ(dbtest::readFile(tmp.filePath("parcels.dbf")), built);
 }
 
 // What 'show --json' prints goes back into 'plan' and 'build' as it is:
@@ -400,6 +576,8 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // The plan lists the rename as the only change, and the table keeps its three records.
     EXPECT_EQ(r.out, "Table \"people\": rebuild, 3 records\n  rename \"NAME\" to \"FULLNAME\"\n");
+    // A plan with something to do writes as little as one with nothing to do.
+    EXPECT_EQ(contents(), before);
     r = vodbdef(QStringList{"build", Folder, db} + rename);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // The renamed field keeps first place with the same type and size.
